When the reply holds a list for a trip part's time, meals, lodging or sights, the itinerary prints it as a bracketed, multi-line dump, and an empty list still gets a caption. A traffic or title piece that is itself a list is dumped the same way, so its codes never become icons.

Travellers should read such a field as one line of its items separated by "、", with null and blank items left out and no caption when no item remains. A traffic list should show its items in order, nulls left out. Values that are not lists must look as they do now.

The itinerary code takes loosely typed JSON and turns it into label text. appendPartText reads "TripName" through toString and "Dinner", "House" and "ViewSpot" through shownField. Both conversions give a text or a number in a form that suits a screen. For an array, however, they give the property-list description: an opening bracket, one indented item per line with commas between them, and a closing bracket. That layout is for logs, not for a traveller.

Take a part whose "ViewSpot" is ["西湖", "灵隐寺"]. Today the caption "景点:" is followed by a bracket, then each sight on an indented line of its own, then the closing bracket, so one field takes four lines. An empty list is worse in a way: its description is still a non-empty text made of two brackets, so the caption appears with only brackets after it. With the new helper, lineText, the first value becomes "西湖、灵隐寺" and the second becomes an empty text. appendCaptionedLine writes nothing for an empty value, so the second caption disappears.

appendTrafficPiece has the same weakness. An array has no integer value, so its code is zero and it reaches the final appendText with the toString dump. The piece [1, "Shanghai"] therefore shows brackets, a literal 1 and the word, although 1 alone would have been the plane icon. I want the list to behave as if its items had been passed one after another: the icon for 1, then the text "Shanghai".

The two places need different treatment. A captioned field is one line of text, so its items have to be joined into a single string, and the enumeration comma "、" is the natural separator between Chinese nouns. A traffic list can mix codes and words, and joining it into a string would lose the icons. For that reason appendTrafficPiece calls itself for each item and puts no separator between them, which matches how the label is otherwise filled piece by piece.

I considered changing what toString or shownField return for arrays, but those conversions serve other code too, and the property-list layout is their documented result, so the rule belongs here, where the text is composed for the itinerary. I also considered handling lists inside appendCaptionedLine, but it receives a finished string, and by then the structure of the value is gone. Reading the raw field with jsonField and converting it in lineText keeps the function's signature as it is.

For anything that is not an array, lineText returns shown(value), which is empty for a missing or null field and the plain description otherwise. That is what shownField gives for the three fields that use it today. "TripName" currently has its own null check before toString. shown covers that case, since a null gives an empty text and hence no caption, so all four fields can go through the same call. A "Dinner" of "自理" or a numeric "TripName" such as 3 reads exactly as before.

Inside a list, null and blank items are skipped, because otherwise a line could start with a separator or hold two in a row. Items are also trimmed of spaces, tabs and line breaks at both ends: ["早餐\n", null, " 午餐"] gives "早餐、午餐", where an untrimmed first item would break the line. Trimming applies only to items, so a plain text field keeps its own white space. A list inside a list is joined by the same recursion, and an empty inner list adds nothing. An object as an item keeps its description, since there is no member I could safely pick as its name.

In the traffic case a null item is passed over, because recursing on it would write "<null>" into the label. A null piece on its own does not enter the list branch and still reaches the same appendText, so its behaviour does not change. The list branch comes after the code check, which is safe because an array's code is always zero. An item with an unknown code gets what the same value gets on its own.

Row heights should follow without extra work. The detail cell fills its measuring label with appendPartText as well, so the measured text and the displayed text come from the same function. A joined list usually takes fewer lines than the dump, and rows holding one should become shorter. The height keys and the stored format play no part in this.

A test should pin the label's text for a part with a list of two sights, for a list with null and blank items, and for an empty list, where the caption must be missing. It should also check that a text, a number, a null and a missing field give the same output as today. For traffic, [1, "Shanghai"] should hold one attachment character followed by the word, and [null] should leave the label empty.

@@ -2,7 +2,8 @@
  * Turns the loosely typed JSON of an itinerary day into label text, icons and a photo strip, and
  * keeps measured row heights as text in a map owned by the caller. Text goes into the label piece
  * by piece, so the order of calls is the order on screen. setItineraryDefaults has to run before
- * the pieces that should take its font and colour.
+ * the pieces that should take its font and colour. Where the reply holds a list, a field of a trip
+ * part reads as one line of the list's items, and a traffic piece as one piece per item.
  */
 #include "parts/ItineraryText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/ColorHelpers.h"
 #include "foundation/Conversion.h"
@@ -24,6 +26,37 @@
 #include "sys/NumberScan.h"
 
 namespace ravo {
+
+namespace {
+
+// Stands between the items of a list that is shown on one line.
+constexpr std::string_view kItemSeparator = "、";
+
+// The text without the white space around it, so that an item ending in a line break does not
+// split the line it is joined into.
+std::string trimmedItem(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A field's value as it follows its caption: a list as its items joined by kItemSeparator, any
+// other value as a screen shows it. Null and blank items are left out, so a list without any
+// other item gives "". A list inside the list is joined the same way.
+std::string lineText(const nlohmann::json* value) {
+    if (!value || !value->is_array()) return shown(value);
+    std::string line;
+    for (const nlohmann::json* item : jsonElements(value)) {
+        const std::string text = trimmedItem(lineText(item));
+        if (text.empty()) continue;
+        if (!line.empty()) line += kItemSeparator;
+        line += text;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string trafficIconName(std::int64_t code) {
     switch (code) {
@@ -46,6 +79,14 @@
     // branch.
     if (code != 0) {
         label.appendImage(gfx::Image::named(trafficIconName(code)), {20, 20});
+        return;
+    }
+    // A list has no code of its own; its items follow each other as pieces, so codes among them
+    // still become icons. A null item would read "<null>" and is passed over.
+    if (piece.is_array()) {
+        for (const nlohmann::json* item : jsonElements(&piece)) {
+            if (!item->is_null()) appendTrafficPiece(label, *item);
+        }
         return;
     }
     label.appendText(toString(&piece).value_or(""));
@@ -72,11 +113,11 @@
 }
 
 void appendPartText(kit::AttributedLabel& label, const nlohmann::json& part) {
-    const nlohmann::json* tripName = jsonField(part, "TripName");
-    if (tripName && !tripName->is_null()) appendCaptionedLine(label, "时间:", toString(tripName).value_or(""));
-    appendCaptionedLine(label, "用餐:", shownField(part, "Dinner"));
-    appendCaptionedLine(label, "住宿:", shownField(part, "House"));
-    appendCaptionedLine(label, "景点:", shownField(part, "ViewSpot"));
+    // A missing or null field and a list without items all give "", which drops the caption.
+    appendCaptionedLine(label, "时间:", lineText(jsonField(part, "TripName")));
+    appendCaptionedLine(label, "用餐:", lineText(jsonField(part, "Dinner")));
+    appendCaptionedLine(label, "住宿:", lineText(jsonField(part, "House")));
+    appendCaptionedLine(label, "景点:", lineText(jsonField(part, "ViewSpot")));
 }
 
 void fillPhotoStrip(kit::ScrollView& strip, const std::vector<std::string>& addresses, std::size_t most) {
